The editor host test walks the map's object enumerator once, front to back, one entry at a time. It does not check that a clone keeps its own position, or that entries can be skipped, although the enumerator interface promises both. Please cover cloning and skipping on the same collection, so that a clone that disturbs its original, or a wrong skip, fails the test.

The enumeration part of the test takes `walk` and calls `Next` with a count of 1 until the result is no longer `S_OK`. It keeps the types 2 and 3 and compares them with the expected pair. After Close it calls `Reset` and reads one more entry. `IEnumVARIANT` also declares `Skip` and `Clone`, and its header says that each enumerator keeps its own position while clones share the source. Nothing in this walk would notice if a clone shared its position with the original, or if `Skip` landed one entry off.

The end of the first walk is a good place to test this, because `walk` then stands at its end. If a clone is rewound and read, it must give the same entries again, while `walk` must still have nothing left. Suppose the collection holds exactly the types 2 and 3. Today the loop yields {2, 3} and the test moves on. With the new checks the clone yields {2, 3} after its `Reset`, and `walk` yields an empty list. If the two shared a position, rewinding the clone alone would move `walk` as well, but reading the clone to its end would hide that. So I look at `walk` directly after the clone's `Reset`, before the clone is read.

The same reading loop is now needed several times, so I put it in a lambda that returns the type of every entry still ahead of an enumerator. It has to return all types and not only 2 and 3, because `Skip` counts entries of any type. The filter for 2 and 3 moves behind the walk, and the existing comparison stays as it is. For `Skip` I rewind the clone, skip all entries but one and expect the last type to remain. With {2, 3} that is `Skip(1)`, which leaves {3}. One more `Skip(1)` at the end must answer `S_FALSE`, as the interface states. Working from the length of the list avoids fixing how many other objects the map holds.

I do not check where a fresh clone starts. The header does not say it in words, so I rewind the clone before I rely on its position. An empty list would make both the skip count and the last element invalid, so an `ASSERT` on the list comes first.

References need care, because an object that is still held keeps the library loaded. The lambda clears each entry just as the loop does today, and the clone lives in a block of its own, so its reference is released there and no later cleanup has to know about it. The `VARIANT` named `item` moves into the lambda, which means the read after Close needs its own declaration. That read otherwise stays the same: it still rewinds `walk`, fetches one entry and expects its `ObjectType` to be 0.

@@ -201,19 +201,41 @@
     ASSERT_EQ(e.vt, VT_UNKNOWN);
     ComPtr<IEnumVARIANT> walk;
     ASSERT_EQ(e.punkVal->QueryInterface(IEnumVARIANT::kIid, walk.putVoid()), S_OK);
+    // Reads an enumerator to its end and answers the type of each entry that was still ahead.
+    auto typesLeft = [](IEnumVARIANT *from) {
+        std::vector<int32_t> left;
+        VARIANT item;
+        while (from->Next(1, &item, nullptr) == S_OK) {
+            left.push_back(Long(Do(item.pdispVal, "ObjectType")));
+            // Each Next hands over a reference in a plain VARIANT, which has no destructor; without
+            // this the object would stay alive and hold the library.
+            VariantClear(&item);
+        }
+        return left;
+    };
+    const std::vector<int32_t> types = typesLeft(walk.get());
     std::vector<int32_t> kinds;
-    VARIANT item;
-    while (walk->Next(1, &item, nullptr) == S_OK) {
-        const int32_t type = Long(Do(item.pdispVal, "ObjectType"));
-        // Objects of other types are passed over, so the result does not depend on what else the
-        // map holds.
+    // Objects of other types are passed over, so the result does not depend on what else the
+    // map holds.
+    for (int32_t type : types)
         if (type == 2 || type == 3)
             kinds.push_back(type);
-        // Each Next hands over a reference in a plain VARIANT, which has no destructor; without
-        // this the object would stay alive and hold the library.
-        VariantClear(&item);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{2, 3}));
+    ASSERT_FALSE(types.empty());
+    {
+        // A clone walks the same entries from a position of its own. The block releases it, so it
+        // cannot hold the library.
+        ComPtr<IEnumVARIANT> clone;
+        ASSERT_EQ(walk->Clone(clone.put()), S_OK);
+        EXPECT_EQ(clone->Reset(), S_OK);
+        EXPECT_TRUE(typesLeft(walk.get()).empty()) << "rewound with its clone";
+        EXPECT_EQ(typesLeft(clone.get()), types);
+        // Skipped up to the last entry, which is then the only one left.
+        EXPECT_EQ(clone->Reset(), S_OK);
+        EXPECT_EQ(clone->Skip(ULONG(types.size() - 1)), S_OK);
+        EXPECT_EQ(typesLeft(clone.get()), (std::vector<int32_t>{types.back()}));
+        EXPECT_EQ(clone->Skip(1), S_FALSE) << "nothing left to skip";
     }
-    EXPECT_EQ(kinds, (std::vector<int32_t>{2, 3}));
 
     // The layer gets a blue fill and a second square arrives, as one step.
     Ptr layerItem = Obj(Do(objects.get(), "Item", {VariantFromLong(Long(Do(textItem.get(), "hLayer")))}));
@@ -341,6 +363,7 @@
     // The enumerator from before Close still hands out an entry, but the object in it has lost its
     // type.
     walk->Reset();
+    VARIANT item;
     ASSERT_EQ(walk->Next(1, &item, nullptr), S_OK);
     EXPECT_EQ(Long(Do(item.pdispVal, "ObjectType")), 0);
     VariantClear(&item);
